The font panel tests try too few situations. The choice is checked with very few faces, the filter is typed in one spelling, and only half of the mode combinations are tried. Nothing checks that a family clicked under a filter survives clearing it, or that style and size survive hiding and showing their controls. A click on a row that is not there also lets the test run on, so misleading failures follow the real one. Cover these situations, including a point size giving way to the size field, and stop a test at a missing row.

FontPanel has one output, the font that convertFont makes from the current choice, and one signal, fontChosen. Most of what can go wrong is a mismatch between what the lists show, what convertFont returns and how often the signal fires. The tests look at these three things, but with few inputs and rarely in combination. I want the same questions asked of more faces, more filter texts and more mode sets, without weakening any check that exists.

The helper click needs mending first, because more tests are about to depend on it. It looks up the text with indexOf and runs QVERIFY2 on the row inside itself. QVERIFY2 records the failure and returns from the enclosing function, which here is click and not the test. The calling test therefore carries on as if the click had happened.

Take a style list without "Bold" as an example. In aChoiceIsToldAtOnce, indexOf gives -1, click records a failure and returns, and the test goes on to compare the signal count with 2. The count is still 1 from the family click, so that comparison fails as well, and the log holds two failures for one missing row. With the new lines, click returns false for row -1, and the QVERIFY2 in the test itself fails with the text "Bold" and ends the test there.

I considered keeping click as a void function and checking QTest::currentTestFailed after each call. That works, but it takes an extra statement at every call site, and a forgotten one brings the problem back silently. A bool result wrapped in QVERIFY2 keeps the check and the message together. I could also hide the wrapping in a macro, but five call sites do not justify one.

aGivenFontIsShownWithoutAWord sets only "DejaVu Serif Bold Italic" and looks at the two lists and the count. It never asks convertFont, so a panel that displays the right rows but keeps an older style internally would pass. I turn it into a data-driven test with four faces and compare fontName of the converted font with the name that was set. The row for DejaVu Sans Mono is useful because that family name begins with another family's name, so a wrong split between family and style would show there.

The rows use only named styles such as "Bold" and "Bold Oblique", and no plain face. fontName leaves the style out where the family alone brings it back, so the expected text for a plain face would not be the family plus the style. Keeping to styles that are always spelled out lets the test build its expected name from the two columns, with no special case.

aChoiceIsToldAtOnce has the same limitation: it clicks DejaVu Sans Mono and then Bold, and nothing else. With family and style as columns, the sequence of family click, style click and repeated style click runs for three faces. The expected counts stay 1, 2 and 2, since every row clicks a family other than the starting DejaVu Sans. Each data row gets its own panel and spy from init, so the counts cannot leak from one row to the next, and I say so in the comment at the top.

In theStyleIsKeptWhereTheNewFamilyHasIt, the present lines check that Bold stays current in the style list after a move to DejaVu Serif. I add the matching output check, "DejaVu Serif Bold". For the second move, from Inter Semi Bold to DejaVu Sans, the exact replacement style depends on the installed faces. There I check only that the converted family is DejaVu Sans and leave the existing check on the style as it is.

The filter test types "dejavu ser" and expects families starting with "DejaVu Ser". One lower-case text says little about case, because a filter that lowered only the family names would pass it. A row typing "DEJAVU SER" would catch that, and a row typing "DejaVu Sans M" uses mixed case and a different family. That third text also leaves out the chosen DejaVu Sans, so the following statement that the chosen family is out of sight but still chosen stays true for every row.

What follows a click under the filter is a separate question, so it gets its own test. It starts from DejaVu Sans Bold, filters to the serif families, checks that nothing has been told yet, and clicks DejaVu Serif. The count must be 1 and the output "DejaVu Serif Bold". After the filter is cleared, both lists must still show that choice and the count must still be 1. A panel that restored the family from before the filter, or told the choice again while refilling the list, would fail here.

comingThroughTheListsChoosesNothing presses Tab five times and then checks only that the count is 0. A row taken silently when focus arrives would leave the count alone and still change the output. One more comparison, against "DejaVu Sans", closes that hole at almost no cost.

The modes are three independent flags, so there are eight sets, and the table has four: all, no size, no styles and families only. The missing ones are the set without the filter and the three with a single flag. Adding them as rows is better than generating the combinations in a loop, because each row keeps a readable name in the output. The checks in that test derive their expectations from the flags, so they probably need no change.

That table sets modes once on a fresh panel, so it cannot show whether a choice survives its control being hidden. The new test chooses Bold and 31 pixels and then sets an empty mode set. For an Inter font of 17 pixels, the result must be DejaVu Sans, not bold, still 17 pixels. After AllModes is set again, the three controls must be visible and the same input must become bold and 31 pixels. This follows from the contract of convertFont, which applies the chosen style and size where the panel shows them.

The last gap concerns sizes in points. aSizeInPointsStays covers the panel without SizeMode, where 11 points stay 11 points. The counterpart is a panel that does show the size field: with 31 in the field, an 11-point Inter must come out with a pixel size of 31, and pointSize must be -1, which is how QFont reports a size that was given in pixels. I leave out whether changing the size field emits fontChosen, because I would have to check in the panel how that control is connected before stating a count.

@@ -1,7 +1,8 @@
 /*
  * Drives a FontPanel through its family list, style list, filter field and size field as a user
  * would, while a QSignalSpy counts each fontChosen the panel emits. init builds a fresh panel
- * showing DejaVu Sans before every test, so each case starts from that choice and a count of zero.
+ * showing DejaVu Sans before every test and every data row, so each case starts from that choice
+ * and a count of zero.
  * convertFont is the panel's output: it applies the current choice to a given font, and fontName
  * turns the result into text to compare. Setting the font from code, filtering and moving focus
  * must not emit fontChosen, while clicks and Down from the filter do.
@@ -38,17 +39,21 @@
     return list->currentIndex().data().toString();
 }
 
-void click(QListView* list, const QString& text)
+// Clicks the row with the text and returns whether there is one. The test itself verifies the result,
+// since a QVERIFY in here would leave only this function and let the test run on.
+bool click(QListView* list, const QString& text)
 {
-    // indexOf gives -1 for a text not shown, and QVERIFY2 then fails naming it.
+    // indexOf gives -1 for a text not shown.
     const auto row = shown(list).indexOf(text);
-    QVERIFY2(row >= 0, qPrintable(text));
+    if (row < 0)
+        return false;
     // indexOf returns qsizetype, while index() takes an int.
     const QModelIndex place = list->model()->index(static_cast<int>(row), 0);
     // The row is scrolled into view first, or its visual rect could lie outside the viewport and
     // the click would miss it.
     list->scrollTo(place);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(place).center());
+    return true;
 }
 
 } // namespace
@@ -67,39 +72,68 @@
         m_chosen = std::make_unique<QSignalSpy>(m_panel.get(), &FontPanel::fontChosen);
     }
 
+    void aGivenFontIsShownWithoutAWord_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("sans bold") << QStringLiteral("DejaVu Sans") << QStringLiteral("Bold");
+        QTest::newRow("sans bold oblique") << QStringLiteral("DejaVu Sans") << QStringLiteral("Bold Oblique");
+        QTest::newRow("mono bold") << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Bold");
+        QTest::newRow("serif bold italic") << QStringLiteral("DejaVu Serif") << QStringLiteral("Bold Italic");
+    }
+
     void aGivenFontIsShownWithoutAWord()
     {
+        QFETCH(QString, family);
+        QFETCH(QString, style);
+        const QString name = family + QLatin1Char(' ') + style;
         // Setting the font from code selects the family and style in both lists without emitting
         // fontChosen.
-        m_panel->setPanelFont(namedFont(QStringLiteral("DejaVu Serif Bold Italic")));
-        QCOMPARE(chosen(m_panel->familyList), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(chosen(m_panel->styleList), QStringLiteral("Bold Italic"));
-        QCOMPARE(m_chosen->count(), 0);
+        m_panel->setPanelFont(namedFont(name));
+        QCOMPARE(chosen(m_panel->familyList), family);
+        QCOMPARE(chosen(m_panel->styleList), style);
+        // What the lists show is also what convertFont applies.
+        QCOMPARE(fontName(m_panel->convertFont(QFont())), name);
+        QCOMPARE(m_chosen->count(), 0);
+    }
+
+    void aChoiceIsToldAtOnce_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("mono bold") << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Bold");
+        QTest::newRow("serif bold") << QStringLiteral("DejaVu Serif") << QStringLiteral("Bold");
+        QTest::newRow("serif bold italic") << QStringLiteral("DejaVu Serif") << QStringLiteral("Bold Italic");
     }
 
     void aChoiceIsToldAtOnce()
     {
-        click(m_panel->familyList, QStringLiteral("DejaVu Sans Mono"));
+        QFETCH(QString, family);
+        QFETCH(QString, style);
+        const QString name = family + QLatin1Char(' ') + style;
+        QVERIFY2(click(m_panel->familyList, family), qPrintable(family));
         QCOMPARE(m_chosen->count(), 1);
         // Applying the choice to a default font shows only what the panel chose.
-        QCOMPARE(fontName(m_panel->convertFont(QFont())), QStringLiteral("DejaVu Sans Mono"));
-        click(m_panel->styleList, QStringLiteral("Bold"));
+        QCOMPARE(fontName(m_panel->convertFont(QFont())), family);
+        QVERIFY2(click(m_panel->styleList, style), qPrintable(style));
         QCOMPARE(m_chosen->count(), 2);
-        QCOMPARE(fontName(m_panel->convertFont(QFont())), QStringLiteral("DejaVu Sans Mono Bold"));
-        QCOMPARE(fontName(m_panel->sampleLabel->font()), QStringLiteral("DejaVu Sans Mono Bold"));
+        QCOMPARE(fontName(m_panel->convertFont(QFont())), name);
+        QCOMPARE(fontName(m_panel->sampleLabel->font()), name);
         // Clicking the style that is already chosen is not told again, so the count stays at 2.
-        click(m_panel->styleList, QStringLiteral("Bold"));
+        QVERIFY2(click(m_panel->styleList, style), qPrintable(style));
         QCOMPARE(m_chosen->count(), 2);
     }
 
     void theStyleIsKeptWhereTheNewFamilyHasIt()
     {
         m_panel->setPanelFont(namedFont(QStringLiteral("DejaVu Sans Bold")));
-        click(m_panel->familyList, QStringLiteral("DejaVu Serif"));
+        QVERIFY2(click(m_panel->familyList, QStringLiteral("DejaVu Serif")), "DejaVu Serif");
         // DejaVu Serif has a Bold face, so the style stays Bold.
         QCOMPARE(chosen(m_panel->styleList), QStringLiteral("Bold"));
+        QCOMPARE(fontName(m_panel->convertFont(QFont())), QStringLiteral("DejaVu Serif Bold"));
         m_panel->setPanelFont(namedFont(QStringLiteral("Inter Semi Bold")));
-        click(m_panel->familyList, QStringLiteral("DejaVu Sans"));
+        QVERIFY2(click(m_panel->familyList, QStringLiteral("DejaVu Sans")), "DejaVu Sans");
+        QCOMPARE(m_panel->convertFont(QFont()).family(), QStringLiteral("DejaVu Sans"));
         // DejaVu Sans may lack Semi Bold, so some style of the new family must be chosen instead.
         QVERIFY(QFontDatabase::styles(QStringLiteral("DejaVu Sans")).contains(chosen(m_panel->styleList)));
         // One emission for each of the two family clicks.
@@ -118,15 +152,27 @@
         QVERIFY(styles.indexOf(QStringLiteral("Bold")) < styles.indexOf(QStringLiteral("Bold Oblique")));
     }
 
+    void theFilterLeavesWhatItNames_data()
+    {
+        // The filter matches regardless of case, so the start is given as the families spell it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("lower case") << "dejavu ser" << "DejaVu Ser" << "DejaVu Serif";
+        QTest::newRow("upper case") << "DEJAVU SER" << "DejaVu Ser" << "DejaVu Serif";
+        QTest::newRow("mixed case") << "DejaVu Sans M" << "DejaVu Sans M" << "DejaVu Sans Mono";
+    }
+
     void theFilterLeavesWhatItNames()
     {
-        // Typed in lower case, while the shown families start with "DejaVu Ser": the filter
-        // matches regardless of case, at the start.
-        QTest::keyClicks(m_panel->filterField, QStringLiteral("dejavu ser"));
+        QFETCH(QString, typed);
+        QFETCH(QString, start);
+        QFETCH(QString, family);
+        QTest::keyClicks(m_panel->filterField, typed);
         const QStringList families = shown(m_panel->familyList);
-        QVERIFY(families.contains(QStringLiteral("DejaVu Serif")));
-        for (const QString& family : families)
-            QVERIFY(family.startsWith(QStringLiteral("DejaVu Ser")));
+        QVERIFY(families.contains(family));
+        for (const QString& left : families)
+            QVERIFY2(left.startsWith(start), qPrintable(left));
         // The family that was chosen is out of sight, but stays chosen.
         QCOMPARE(m_chosen->count(), 0);
         QCOMPARE(fontName(m_panel->convertFont(QFont())), QStringLiteral("DejaVu Sans"));
@@ -134,6 +180,22 @@
         // Clearing the filter brings the chosen family back as the current row.
         QCOMPARE(chosen(m_panel->familyList), QStringLiteral("DejaVu Sans"));
         QCOMPARE(m_chosen->count(), 0);
+    }
+
+    void aFamilyClickedUnderTheFilterOutlastsIt()
+    {
+        m_panel->setPanelFont(namedFont(QStringLiteral("DejaVu Sans Bold")));
+        QTest::keyClicks(m_panel->filterField, QStringLiteral("dejavu ser"));
+        QCOMPARE(m_chosen->count(), 0);
+        QVERIFY2(click(m_panel->familyList, QStringLiteral("DejaVu Serif")), "DejaVu Serif");
+        QCOMPARE(m_chosen->count(), 1);
+        QCOMPARE(fontName(m_panel->convertFont(QFont())), QStringLiteral("DejaVu Serif Bold"));
+        // Clearing the filter fills the list again, which neither changes the choice nor tells it.
+        m_panel->filterField->clear();
+        QCOMPARE(chosen(m_panel->familyList), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(chosen(m_panel->styleList), QStringLiteral("Bold"));
+        QCOMPARE(fontName(m_panel->convertFont(QFont())), QStringLiteral("DejaVu Serif Bold"));
+        QCOMPARE(m_chosen->count(), 1);
     }
 
     void downLeadsFromTheFilterIntoTheList()
@@ -158,6 +220,8 @@
         // not choose a row.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(m_panel->focusWidget(), Qt::Key_Tab);
+        // Nor may a row be taken silently.
+        QCOMPARE(fontName(m_panel->convertFont(QFont())), QStringLiteral("DejaVu Sans"));
         QCOMPARE(m_chosen->count(), 0);
     }
 
@@ -167,6 +231,10 @@
         QTest::newRow("all") << FontPanel::Modes(FontPanel::AllModes);
         QTest::newRow("no size") << FontPanel::Modes(FontPanel::FilterMode | FontPanel::FaceMode);
         QTest::newRow("no styles") << FontPanel::Modes(FontPanel::FilterMode | FontPanel::SizeMode);
+        QTest::newRow("no filter") << FontPanel::Modes(FontPanel::FaceMode | FontPanel::SizeMode);
+        QTest::newRow("filter only") << FontPanel::Modes(FontPanel::FilterMode);
+        QTest::newRow("styles only") << FontPanel::Modes(FontPanel::FaceMode);
+        QTest::newRow("size only") << FontPanel::Modes(FontPanel::SizeMode);
         // An empty set of modes leaves only the family list.
         QTest::newRow("families only") << FontPanel::Modes();
     }
@@ -194,6 +262,40 @@
         QCOMPARE(converted.pixelSize(), modes.testFlag(FontPanel::SizeMode) ? 31 : 17);
     }
 
+    void aChoiceOutlastsItsControls()
+    {
+        m_panel->setPanelFont(namedFont(QStringLiteral("DejaVu Sans Bold")));
+        m_panel->sizeField->setValue(31);
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(17);
+
+        // With the controls hidden, the style and size of the given font stay.
+        m_panel->setModes(FontPanel::Modes());
+        const QFont familyOnly = m_panel->convertFont(font);
+        QCOMPARE(familyOnly.family(), QStringLiteral("DejaVu Sans"));
+        QVERIFY(!familyOnly.bold());
+        QCOMPARE(familyOnly.pixelSize(), 17);
+
+        // Once they are back, the earlier choice applies again.
+        m_panel->setModes(FontPanel::AllModes);
+        QVERIFY(m_panel->filterField->isVisible());
+        QVERIFY(m_panel->styleList->isVisible());
+        QVERIFY(m_panel->sizeField->isVisible());
+        const QFont whole = m_panel->convertFont(font);
+        QCOMPARE(whole.family(), QStringLiteral("DejaVu Sans"));
+        QVERIFY(whole.bold());
+        QCOMPARE(whole.pixelSize(), 31);
+    }
+
+    void aSizeInPointsGivesWayToTheField()
+    {
+        m_panel->sizeField->setValue(31);
+        const QFont converted = m_panel->convertFont(QFont(QStringLiteral("Inter"), 11));
+        QCOMPARE(converted.pixelSize(), 31);
+        // QFont gives -1 points for a font whose size was set in pixels.
+        QCOMPARE(converted.pointSize(), -1);
+    }
+
     void aSizeInPointsStays()
     {
         m_panel->setModes(FontPanel::FaceMode);
